The updater window shows its log in a read-only view, but the only way to get the log out is to select the text and copy it by hand. When an update goes wrong, that log is what people need to keep or pass on. Please let users save it to a text file from the log view's right-click menu, next to the usual copy and select entries. Saving should be unavailable while the log is empty, must not stall a running update, and should tell the user when the file cannot be written.

The log view `txtStatus` is a `ProgressTextEdit`, which derives from `QTextEdit`. The form makes it read-only, turns off rich text input and puts it in the layout. It sets no context menu policy, so a right click opens Qt's standard menu. For a read-only view that means copying and selecting text, and any file has to be made in another program. An updater's log matters most after a failure, so a direct way to save it belongs in this form.

The menu is the natural place for it. A second button next to Abort would put a rarely used command beside the one that stops the update, and it would take width from the progress bar. Setting `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so Copy and Select All would disappear. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `log->viewport()`.

The class declares a member for each of its widgets and layouts and for `actionAbort`, and `ProgressWindow` embeds it and calls `setupUi(this)`. I can leave that declaration alone. The new action is a child of the window with the object name `actionSaveLog`, and `retranslateUi` looks it up by that name to set its text. The form already treats object names as part of itself, and the text stays with the other translated texts, so a later call to `retranslateUi` updates it too.

Saving must not get in the way of the update. The static `QFileDialog::getSaveFileName` runs a nested event loop, and if the window were destroyed while that dialog was open, the code after it would continue with dead pointers. Instead I create the dialog on the heap as a child of the window, mark it `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The warning for a failed save works the same way. Both dialogs are window-modal, so the window itself takes no clicks while one is open, but events keep being processed and the dialog is destroyed with the window.

The log can grow while the user picks a name. I read `toPlainText()` in the `fileSelected` handler, so lines that arrive in the meantime are included. The file is written through `QSaveFile`, which replaces an existing file only when `commit()` succeeds, so a full disk does not leave half a log over an older one. Opening, writing and committing are checked in one condition, and a failure in any of them leads to a message with the path and `errorString()`. Cancelling the dialog emits no `fileSelected`, so nothing is written and no warning appears.

Take a log with the two lines "Connecting" and "Größe: 10". Under the present lines a right click offers the standard entries, and the user has to select both lines, copy them and paste them elsewhere. With the new lines the same menu also has "Save Log...", and the dialog suggests `update-log.txt`. Accepting it writes both lines as UTF-8, with the "ö" as the two bytes C3 B6. If the user types `failure` instead, the default suffix makes it `failure.txt`.

With an empty log there is nothing to save. The action starts disabled, and a `textChanged` handler sets its state from `document()->isEmpty()`. I prefer this to a check when the menu opens, because the entry then also becomes usable if the first line arrives while the menu is up. `isEmpty()` also avoids building the whole text on each logged line, and setting an unchanged enabled state costs almost nothing.

Lifetimes need some care because the lambdas hold raw pointers. They capture the local `log`, `window` and `actionSaveLog` rather than `this`, so they do not depend on where the form object lives. The `textChanged` and menu connections use `actionSaveLog` as their context and `log` as their sender, so they end as soon as either object is destroyed. The `triggered` connection has the log view as its context for the same reason. The standard menu deletes itself on close, while the action belongs to the window and can be added to the next menu.

A test could build the form on a plain `QWidget` and find `actionSaveLog` by name. It should be disabled at first, enabled after text is appended to `txtStatus`, and disabled again after `clear()`. Triggering it should produce a `QFileDialog` child in save mode, and selecting a path in a temporary directory should leave a file whose content matches the log. A path in a directory that does not exist should give the warning and no file. Whether anything else in the program sets a context menu policy on the log view still has to be checked, since it would override this one.

@@ -1,16 +1,53 @@
 /*
  * Builds the updater window's widgets in setupUi and sets their texts in retranslateUi. The label
  * sits above a group box, which holds the progress bar and Abort button in one row over the log
- * view. setupUi must run first, because retranslateUi uses the pointers it fills; after that
- * retranslateUi can be called alone. The objects end up owned by the window, so the pointers must
- * not be used once it is gone.
+ * view. The log view's context menu can also save the log to a text file. setupUi must run first,
+ * because retranslateUi uses the pointers it fills and finds actionSaveLog by its object name;
+ * after that retranslateUi can be called alone. The objects end up owned by the window, so the
+ * pointers must not be used once it is gone.
  */
 #include "tolvern/gui/ProgressBase.h"
 
 #include "tolvern/gui/ProgressTextEdit.h"
 
+#include <QFileDialog>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
+
+namespace {
+
+// Asks for a file name and writes the log there as plain UTF-8 text. Neither dialog runs a nested
+// event loop, so the update goes on behind them and they are destroyed with the window.
+void saveLog(QWidget *window, tolvern::ProgressTextEdit *log)
+{
+    auto *dialog = new QFileDialog(window, QCoreApplication::translate("ProgressBase", "Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QCoreApplication::translate("ProgressBase", "Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("update-log.txt"));
+    // The text is read once the name is chosen, so lines logged in the meantime are included.
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [window, log](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(log->toPlainText().toUtf8()) != -1 && file.commit())
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QCoreApplication::translate("ProgressBase", "Save Log"),
+            QCoreApplication::translate("ProgressBase", "The log could not be saved to %1: %2")
+                .arg(path, file.errorString()),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -28,6 +65,10 @@
     actionAbort = new QAction(window);
     actionAbort->setObjectName(QStringLiteral("actionAbort"));
     actionAbort->setIcon(stop);
+    // Disabled until the log has text.
+    auto *actionSaveLog = new QAction(window);
+    actionSaveLog->setObjectName(QStringLiteral("actionSaveLog"));
+    actionSaveLog->setEnabled(false);
 
     verticalLayout_2 = new QVBoxLayout(window);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -59,6 +100,21 @@
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
     txtStatus->setReadOnly(true);
     txtStatus->setAcceptRichText(false);
+    // The standard menu is kept and extended, so copying and selecting work as before.
+    txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    tolvern::ProgressTextEdit *log = txtStatus;
+    QObject::connect(log, &QWidget::customContextMenuRequested, actionSaveLog,
+                     [log, actionSaveLog](const QPoint &pos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actionSaveLog);
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+    QObject::connect(log, &QTextEdit::textChanged, actionSaveLog, [log, actionSaveLog] {
+        actionSaveLog->setEnabled(!log->document()->isEmpty());
+    });
+    QObject::connect(actionSaveLog, &QAction::triggered, log, [window, log] { saveLog(window, log); });
     verticalLayout->addWidget(txtStatus);
     verticalLayout_2->addWidget(groupBox);
 
@@ -74,6 +130,8 @@
 {
     window->setWindowTitle(QCoreApplication::translate("ProgressBase", "tolvern"));
     actionAbort->setText(QCoreApplication::translate("ProgressBase", "Abort"));
+    window->findChild<QAction *>(QStringLiteral("actionSaveLog"))
+        ->setText(QCoreApplication::translate("ProgressBase", "Save Log..."));
     // The markup stays outside the translated sentence. This puts the raw "%1" back on every call,
     // so a name filled in earlier has to be filled in again.
     label->setText(QStringLiteral("<p style=\"font-family:sans-serif; font-size:9pt; font-weight:600;\">"
